The test suite's state file reader can hide SQLite errors. If a query breaks off partway, the rows read so far pass for the full answer. If the verification records cannot be read at all, the result looks like a state file without records. Such failures should stop the test with SQLite's own message, so that a check cannot pass on incomplete data. Tests should cover this.

`verifications()` ignores the return value of `sqlite3_prepare_v2` and then loops while `sqlite3_step` returns `SQLITE_ROW`. That condition treats every other code alike, so a busy database or a read error ends the loop just as `SQLITE_DONE` does. The last chance to notice is `sqlite3_finalize`, and its return value is dropped too. `rows()` finishes in the same way: it finalizes the statement, ignores the code and returns what it has collected, so a failed step probably goes unnoticed there as well.

Two inputs show the effect. On a fresh database without an `outputs` table, the prepare call fails and `stmt` stays null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, the loop body never runs, and the caller gets an empty map. With the new check, the same call throws "no such table: outputs". The second input is a query that takes `abs` of 1 and then of -9223372036854775808. SQLite cannot represent the second result as a 64-bit integer and raises an integer overflow, but only after the first row has been delivered. At present `rows()` returns a vector holding just "1"; afterwards it throws. This matters because an absent path in the map probably reads like an output that was never verified, which some checks expect, and two truncated lists could compare equal.

I could keep the last code from `sqlite3_step` in a variable and compare it with `SQLITE_DONE` after each loop. However, `sqlite3_finalize` already returns the error of the most recent evaluation when that evaluation failed, and `SQLITE_OK` otherwise. Checking its result leaves the loops untouched and guarantees that the statement is released before anything is thrown. That order is important: `sqlite3_close` refuses a connection with unfinalized statements, so throwing first would leak the connection. The prepare call still needs its own check, because finalizing a null statement is a harmless no-op that returns `SQLITE_OK`. The error text comes from `sqlite3_errmsg`, which still describes the failure after finalizing.

Queries that succeed are unaffected: they end with `SQLITE_DONE`, finalize returns `SQLITE_OK`, and the same rows or map come back. A table with no rows still gives an empty result without an exception, since that is a valid answer. Tests that read the state file after a finished run should therefore behave as before, provided that their queries really succeed today, which I expect.

The new test needs only a temporary folder and an empty database, with no backup run. It should pin down three things: `rows()` throws when the failure comes after a good row, `verifications()` throws when the table is missing, and the connection still answers a normal query after both failures. For that last query I select 1, NULL and 'x' and expect `1||x`, which also confirms how a NULL column is written. I declare the folder before the `StateFile`, so the connection closes before the folder is removed.

@@ -79,15 +79,19 @@
         }
         // sqlite3_close does not close a connection that still has unfinalized statements, so this
         // has to come before the destructor runs.
-        sqlite3_finalize(stmt);
+        // A step that fails ends the loop as the last row does, and sqlite3_finalize returns its
+        // error: the rows read until then must not pass for the whole answer.
+        if (sqlite3_finalize(stmt) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(conn_));
         return rows;
     }
-    // Keyed by the path column, which is relative to the destination, as in `2024/b.jpg`.
+    // Keyed by the path column, which is relative to the destination, as in `2024/b.jpg`. Failures
+    // are thrown as in rows, so an empty map means that the table holds no outputs.
     std::map<std::string, Verification> verifications() {
         std::map<std::string, Verification> found;
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(conn_, "SELECT path, verified_at, verify_result FROM outputs", -1, &stmt,
-                           nullptr);
+        if (sqlite3_prepare_v2(conn_, "SELECT path, verified_at, verify_result FROM outputs", -1,
+                               &stmt, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(conn_));
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             Verification verification;
             // sqlite3_column_double turns NULL into 0.0, which would pass for a time, so the type
@@ -98,13 +102,30 @@
             verification.result = result ? result : "";
             found[reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))] = verification;
         }
-        sqlite3_finalize(stmt);
+        if (sqlite3_finalize(stmt) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(conn_));
         return found;
     }
 
 private:
     sqlite3* conn_ = nullptr;
 };
+
+// The checks below trust what StateFile reads, so a query that fails must not look like one that
+// found little or nothing.
+TEST(StateFileReads, AFailedQueryIsThrownAndNotTakenForAShortAnswer) {
+    tessivar::testing::TempDir root;
+    StateFile state(root.path() / "state.db");
+
+    // The first row is fine; the second overflows, because the smallest 64-bit integer has no
+    // positive counterpart. The query therefore fails only after it has given a row.
+    EXPECT_THROW(state.rows("SELECT abs(n) FROM (SELECT 1 AS n "
+                            "UNION ALL SELECT -9223372036854775808)"),
+                 std::runtime_error);
+    // The new database has no outputs table.
+    EXPECT_THROW(state.verifications(), std::runtime_error);
+    // The connection stays usable after both failures.
+    EXPECT_EQ(state.rows("SELECT 1, NULL, 'x'"), std::vector<std::string>{"1||x"});
+}
 
 // A backed-up tree: a RAW file (converted), JPEG files in the root and in a folder.
 class Verify : public ::testing::Test {
